The preview worker's thread test says that the list never gets another file's picture or counts, but it checks little of that. During the run of quick changes only readings of one photo with finished counts are compared, and no check ties the pixels shown to their path. We want those readings checked for whichever photo they show, picture included. We also want cases for a preview the list still holds while newer files load, and for a stop during counting. The wait for a post should not sleep through one that arrives while it is reading.

The test promises that the list gets the newer file's picture and that file's counts, never the ones before. The checks cover only part of that promise. In the run of quick changes a reading is compared only when any.counts is set and any.path equals photos.paths[1]. Readings that show the other two photos, or any photo whose counts are not ready yet, are taken and then ignored.

The larger gap is the picture itself. After the wait for photos.paths[1] the test checks the proportions of shown.picture and the values of shown.counts. All three photos are 1200 x 900, so the proportions are the same whichever of them was decoded. If the worker published the new path with the previous file's pixels, the existing checks would accept it as long as the counts were right.

I therefore need a property of the pixels that survives a reduced decode and still identifies the photo. Comparing pixels with the whole frame does not work directly, because the preview is smaller. The mean green value does work: averaging blocks barely moves it, and the photos have means of about 80, 120 and 160. I compute it in MeanGreen, and cPhotos stores the value of each whole frame in wholeGreens next to wholeCounts.

The tolerance is 10. The photos are about 40 apart, so a wrong photo misses by far more than that, while rounding and the partial blocks at the frame's edge should stay well below it. MeanGreen works on a copy of the picture because a cPicture copy is always Argb32, so GetPixel is valid whatever layout the loader delivered. When the source is already Argb32 and owned, the copy shares its buffer and costs little.

ExpectOneFile puts the rule in one place: the path, the picture and the counts of one reading belong to the same photo. It looks the path up in photos.paths, compares the mean green value, and compares the counts when there are any. A reading without a picture must have no counts either, which is what the loader's header promises. Missing counts beside a picture are allowed, because the worker hands the picture out before it has counted the frame.

Take a reading with path photos.paths[0] and the pixels of the second photo. Under the present loop any.path differs from photos.paths[1], so nothing is compared and the test passes. With ExpectOneFile the mean is about 120 while wholeGreens[0] is about 80, so the difference of 40 exceeds 10 and the test fails. A correct reading of the first photo gives about 80 on both sides and passes with or without counts.

Running this check inside the loop would be a mistake. ExpectSame walks 256 bins and 65536 cells, and under ThreadSanitizer that would put long pauses between the requests, giving the worker time to finish what the test wants to interrupt. So the loop only collects its successful readings in reads, and they are checked once the last file has arrived. This loses nothing, because each reading holds shared references, and a picture or counts object that changed in the meantime should fail too.

The two direct ExpectSame calls on shown.counts become calls to ExpectOneFile without weakening anything. In both places WaitFor has just returned true for a known path with withCounts set, so the path is right and the counts are not null. The same comparison of counts runs, and the comparison of the picture comes on top. The check of the proportions stays as it is.

WaitFor has a flaw that matters for these cases. It reads without holding m_lock, takes the lock again, and only then copies m_posts into seen. Suppose m_posts is 0, the read finds nothing yet, and the worker posts its picture before the lock is taken again. Then seen becomes 1, and the wait sleeps for up to 20 ms unless yet another post comes. That next post is normally the one for the counts, so the test can wake up just after the counting it meant to interrupt.

Copying m_posts into seen before the read closes this gap. In the same sequence seen is 0 and m_posts is 1, so the predicate of wait_for is true at once and the loop reads again. I keep the 20 ms limit, because a read can also fail when the worker holds the picture lock, and no new post has to follow that. The limit of 60 seconds is untouched as well.

The second case is a preview that the list still holds while newer files load. The loader's header says that a loaded picture is never changed and that the next load makes a new one. The JPEG reader, however, can decode into the buffer of a picture passed in with the right size, so a worker that recycled its pictures would be a tempting optimisation. The new test keeps the first photo's picture and counts, requests the other two, and reads the held objects both right after each request and after the new file is shown. This also gives ThreadSanitizer a read of the old pixels that probably overlaps the next decode. The test also requires the new picture and counts to be different objects from the held ones.

The third case is a stop instead of a newer request. The test waits for the picture without counts and then calls Stop, which most likely arrives while the frame is counted. I cannot force that moment from outside, so the test accepts either outcome: no counts at all, or the exact counts of the whole frame. Partial counts fail in ExpectSame. The final read goes through WaitFor with withCounts false, so the picture must still be there after the stop. Each photo gets its own loader, because whether Request starts a stopped worker again is a separate question that this test should not depend on.

I considered a fake loader with gates, which could stop the worker at an exact point. SetLoader exists for that purpose, but this test is about real JPEG decoding on a real thread, and gates would add synchronisation that could hide a race from ThreadSanitizer. Some interleavings therefore stay likely rather than certain, and each new expectation is written to hold under all of them.

@@ -22,6 +22,16 @@
 #include "support/histogram_reference.h"
 
 namespace {
+
+// The mean green of a picture, which a reduced decode keeps: about 80, 120 and 160 for
+// the three photos below, so it tells whose pixels a preview holds.
+double MeanGreen(const Painter::cPicture& shown) {
+  const Painter::cPicture p(shown);  // a copy is 32-bit whatever the loader gave
+  std::uint64_t sum = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) sum += std::uint64_t(Painter::ColorGreen(p.GetPixel(x, y)));
+  return double(sum) / (double(p.width) * p.height);
+}
 
 // Three 1200 x 900 photo-like JPEGs, each of other colours.
 struct cPhotos {
@@ -51,6 +61,7 @@
       PictureFile::cJpegFile reader;
       EXPECT_TRUE(reader.LoadUpright(whole, path.c_str()));
       wholeCounts.push_back(HistogramReference::Count(whole));
+      wholeGreens.push_back(MeanGreen(whole));
     }
   }
   ~cPhotos() {
@@ -60,6 +71,7 @@
   std::filesystem::path folder;
   std::vector<Container::cWideString> paths;
   std::vector<HistogramReference::cCounts> wholeCounts;
+  std::vector<double> wholeGreens;
 };
 
 // The list's side: told through the poster, reads under the picture lock.
@@ -91,12 +103,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
+      const int seen = m_posts;  // before the read: a post that comes during it ends the wait at once
       hold.unlock();
       const bool read = Read(shown);
       hold.lock();
       if (read && shown.path == path && shown.picture && (!withCounts || shown.counts)) return true;
       if (std::chrono::steady_clock::now() > end) return false;
-      const int seen = m_posts;
       m_posted.wait_for(hold, std::chrono::milliseconds(20), [&] { return m_posts != seen; });
     }
   }
@@ -107,6 +119,20 @@
   std::condition_variable m_posted;
   int m_posts = 0;
 };
+
+// One reading shows one file: the picture and, once they are ready, the counts are those
+// of the photo at the path. Without a picture there are no counts.
+void ExpectOneFile(const cPhotos& photos, const cListSide::cShown& shown) {
+  if (!shown.picture) {
+    EXPECT_TRUE(shown.counts == nullptr);
+    return;
+  }
+  const auto at = std::find(photos.paths.begin(), photos.paths.end(), shown.path);
+  ASSERT_TRUE(at != photos.paths.end()) << "a picture under a path never requested";
+  const std::size_t i = std::size_t(at - photos.paths.begin());
+  EXPECT_NEAR(MeanGreen(*shown.picture), photos.wholeGreens[i], 10) << "photo " << i;
+  if (shown.counts) HistogramReference::ExpectSame(*shown.counts, photos.wholeCounts[i]);
+}
 
 }  // namespace
 
@@ -129,18 +155,66 @@
   loader.Request(photos.paths[1]);  // most likely while the first file is counted
   ASSERT_TRUE(list.WaitFor(photos.paths[1], true, shown));
   EXPECT_NEAR(shown.picture->height, shown.picture->width * 900 / 1200, 1);
-  HistogramReference::ExpectSame(*shown.counts, photos.wholeCounts[1]);
-
-  // Quick changes, the list reading between them as it draws.
+  ExpectOneFile(photos, shown);
+
+  // Quick changes, the list reading between them as it draws. The readings are checked
+  // after the run, so that the checks do not slow the changes down.
+  std::vector<cListSide::cShown> reads;
   for (int i = 0; i < 24; ++i) {
     loader.Request(photos.paths[std::size_t(i % 3)]);
     cListSide::cShown any;
-    if (list.Read(any) && any.counts && any.path == photos.paths[1])
-      HistogramReference::ExpectSame(*any.counts, photos.wholeCounts[1]);
+    if (list.Read(any)) reads.push_back(any);
     if (i % 5 == 0) std::this_thread::yield();
   }
   loader.Request(photos.paths[2]);
   ASSERT_TRUE(list.WaitFor(photos.paths[2], true, shown));
-  HistogramReference::ExpectSame(*shown.counts, photos.wholeCounts[2]);
+  ExpectOneFile(photos, shown);
+  for (const cListSide::cShown& read : reads) ExpectOneFile(photos, read);
   EXPECT_TRUE(loader.Stop());
 }
+
+// The list may draw a picture it took earlier while the worker is at the next file: each
+// load makes a picture and counts of its own, and those held stay as they were.
+TEST(PreviewLoaderThread, WhatTheListHoldsStaysAsItWasWhileNewerFilesLoad) {
+  cPhotos photos;
+  ASSERT_EQ(photos.paths.size(), 3u);
+  PictureFile::cPictureFileFactory factory;
+  cPreviewImageLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetLeastSize(cPoint{96, 96});
+  cListSide list(loader);
+  cListSide::cShown held, shown;
+
+  loader.Request(photos.paths[0]);
+  ASSERT_TRUE(list.WaitFor(photos.paths[0], true, held));
+  for (std::size_t next = 1; next < photos.paths.size(); ++next) {
+    loader.Request(photos.paths[next]);
+    ExpectOneFile(photos, held);  // most likely while the next file is decoded
+    ASSERT_TRUE(list.WaitFor(photos.paths[next], true, shown));
+    EXPECT_TRUE(shown.picture != held.picture);
+    EXPECT_TRUE(shown.counts != held.counts);
+    ExpectOneFile(photos, shown);
+    ExpectOneFile(photos, held);
+  }
+  EXPECT_TRUE(loader.Stop());
+}
+
+// A stop while the picture shown is counted: the list still has the file's picture, with
+// the whole frame's counts or none, never counts of a part.
+TEST(PreviewLoaderThread, AStopWhileCountingLeavesThePictureWithItsOwnCountsOrNone) {
+  cPhotos photos;
+  ASSERT_EQ(photos.paths.size(), 3u);
+  PictureFile::cPictureFileFactory factory;
+  for (const Container::cWideString& path : photos.paths) {
+    cPreviewImageLoadThread loader;
+    loader.SetFactory(&factory);
+    loader.SetLeastSize(cPoint{96, 96});
+    cListSide list(loader);
+    cListSide::cShown shown;
+    loader.Request(path);
+    ASSERT_TRUE(list.WaitFor(path, false, shown));
+    EXPECT_TRUE(loader.Stop());  // most likely while the file is counted
+    ASSERT_TRUE(list.WaitFor(path, false, shown));
+    ExpectOneFile(photos, shown);
+  }
+}
